Keyword files and ids files that are saved as UTF-16 with a byte order mark are misread today. They are not valid UTF-8, so they are taken for GBK and turn into nonsense keywords or ids. Some Windows editors and shells write such files, and a garbled exception list could let answers be hidden that the person meant to keep. Please read both kinds of file correctly in either byte order, from a named file or from standard input. Malformed UTF-16 should become U+FFFD, as malformed GBK does. UTF-8 and GBK files must read as they do now.

ReadIdsFile and ReadKeywordsFile both call ReadInputFile and use its text directly. ReadIdsFile hands the bytes to ParseIdList, and ReadKeywordsFile views them through `rest`, cuts a UTF-8 byte order mark and follows the rule in its comment: a file that is not UTF-8 was saved as GBK. Only two encodings are considered, so UTF-16 has no branch of its own and falls into the GBK one.

The mark itself causes that. UTF-16 files normally start with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the validity test must fail. Neither pair is a proper GBK character either, because FF is neither a lead byte nor a trail byte there. A file that starts this way is therefore misread today in any case, and recognising the mark takes nothing away from a GBK file that reads properly now.

Take a little-endian keyword file that holds 上海 and a CRLF. Its bytes are FF FE 0A 4E 77 6D 0D 00 0A 00. The first byte of 上 is 0A, the same value as a line feed. Under the present lines the GBK reading probably yields a mangled mark, then a line feed, then the letters "Nwm", followed by a CR and zero bytes. The person wrote one keyword, and the keyword box gets several, none of which is 上海.

An ids file suffers in a simpler way. The text 123 with a line feed is stored as FF FE 31 00 32 00 33 00 0A 00, and ParseIdList receives exactly those bytes. Its declaration promises UTF-8 or else GBK, so it sees digits with zero bytes between them and probably rejects the list as holding a bad id. That is at least an error. The keyword case is worse, because it can pass silently, and the front end also uses ReadKeywordsFile for its list of exceptions.

The right moment to convert is after all the bytes are read and before either parser looks at them. A UTF-16 line end is two bytes, and a 0A or 2C byte may be half of some other character, so nothing that searches for single bytes can run first. Once the text is UTF-8, the existing rules for line ends, blanks and commas apply to it without change.

I could convert inside ReadInputFile, since both readers go through it. However, that function is public, and its header describes the result as the whole text of `path`. I prefer that it keeps handing back what it read, so I put a private ReadTextFile in the anonymous namespace, which calls ReadInputFile and then converts. The two readers call ReadTextFile, and a short comment in ReadInputFile records the division.

Another option is to convert only in ReadKeywordsFile and leave ids files to ParseIdList, which already deals with GBK by itself. But ParseIdList lives elsewhere, and it would need the same decoder. Handling UTF-16 in the shared step gives both readers the same behaviour. I do not move the GBK decision into that step as well: ParseIdList makes it for ids files, and it may have something to say about it in its note.

For the conversion I write a small decoder. The text layer offers GbkFromUtf16 and Utf16FromGbk, but a detour through GBK would turn every character that GBK lacks into "?". A keyword with such a character would be changed before anyone could be warned about it. Going straight to UTF-8 loses nothing, and it only takes assembling two-byte units and writing one to four bytes for each code point.

Byte order is decided by the mark alone: FF FE means the low byte comes first, and FE FF means the high byte comes first. The mark is removed before decoding, so the first keyword or id does not start with an invisible character. I do not guess at UTF-16 when there is no mark, because a guess from zero bytes could reinterpret input that reads one way today. Such input keeps going to the existing rules.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself. A single byte left at the end also becomes U+FFFD. The text layer's comment describes the same treatment for malformed GBK, so a damaged file behaves alike in both encodings.

With the new lines the first example decodes to 上海 followed by CR and LF, so the line handling that follows should leave 上海 as the only keyword. The ids example reaches ParseIdList as the three digits and a line feed, exactly as if the file had been saved as UTF-8. A big-endian copy of either file gives the same text. A file that holds only the mark becomes empty text, which should then get the ordinary message for a file without keywords or ids.

Files without either UTF-16 mark leave ReadTextFile exactly as ReadInputFile delivered them. UTF-8 files, with or without their own mark, and GBK files therefore take the same path as now. The size limit still counts the bytes that were read. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text is at most about one and a half times the input, and I see no need for a second check.

Two comments need care. The file's opening comment says that both readers go through ReadInputFile, so it has to name the new step. The GBK comment in ReadKeywordsFile should say that UTF-16 has already been converted by then. The header's description of keyword files as UTF-8 or else GBK becomes incomplete too. It is not wrong for those files, but it deserves a follow-up of its own.

Tests can pass bytes through the context's stream with "-" as the path, so no temporary files are needed. I would pin 上海 in both byte orders, since it contains the 0A byte, and a keyword beyond U+FFFF. I would also cover a lone surrogate, an odd final byte, a file with only the mark, and an ids list in UTF-16. Test strings need an explicit length because they contain zero bytes. One UTF-8 case and one GBK case should guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Reads what the front end takes in besides its arguments: the session cookie from a hidden
  * terminal line or the cookie variable, an ids file handed on to ParseIdList, and a keyword file
  * turned into the comma-joined form the keyword box holds. Both file readers go through
- * ReadInputFile, which reads the context's input stream for "-" and otherwise calls the per-system
- * ReadNamedInputFile; both ways stop past kMaxInputBytes. A failure comes back as an empty result
- * plus a line in the context's language in `error`.
+ * ReadTextFile, which turns a file marked as UTF-16 into UTF-8 and leaves any other as it is. The
+ * bytes come from ReadInputFile, which reads the context's input stream for "-" and otherwise calls
+ * the per-system ReadNamedInputFile; both ways stop past kMaxInputBytes. A failure comes back as an
+ * empty result plus a line in the context's language in `error`.
  */
 #include "cli/cli_input.h"
 
@@ -20,6 +21,14 @@
 // Cut from the front of a keyword file before the UTF-8 test, so a file saved with the mark still
 // counts as UTF-8 and its first keyword does not start with those three bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the front of a UTF-16 file, which also tells the byte order. Neither can start a
+// UTF-8 text, and neither is a GBK character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16, as it does for a malformed GBK byte in Utf8FromGbk.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Drops spaces, tabs, CRs and LFs from both ends; it is used only to tell a blank line, never to
 // change the keyword that is kept.
@@ -28,6 +37,57 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends one code point (never a surrogate) as its one to four UTF-8 bytes.
+void AppendUtf8(char32_t codePoint, std::string& utf8) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += continuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += continuation(codePoint >> 6);
+    utf8 += continuation(codePoint);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += continuation(codePoint >> 12);
+    utf8 += continuation(codePoint >> 6);
+    utf8 += continuation(codePoint);
+  }
+}
+
+// The UTF-8 of UTF-16 bytes whose mark is already cut. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only if that is a low one.
+      const bool high = codePoint <= 0xDBFF;
+      const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return utf8;
 }
 
 // Reads in 64 KiB chunks until the stream ends. The loop test also takes a read that failed but
@@ -47,6 +107,18 @@
   return true;
 }
 
+// ReadInputFile for a file of ids or keywords: one that starts with a UTF-16 mark comes back as
+// UTF-8 without the mark, any other byte for byte. This has to come before any search for line ends
+// or commas, since half of a UTF-16 unit can have the value of either.
+bool ReadTextFile(const std::string& path, CliContext& context, std::string& text, std::string& error) {
+  if (!ReadInputFile(path, context.in, context.language, text, error)) return false;
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (bigEndian || mark == kUtf16LittleEndianMark) text = Utf8FromUtf16(bytes.substr(mark.size()), bigEndian);
+  return true;
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::istream& in, Language language, std::string& text,
@@ -54,6 +126,7 @@
   // "-" reads the context's stream, so tests can pass standard input as a string; the error then
   // names it with the translated words for standard input rather than "-".
   if (path == "-") return ReadStream(in, Say(language, Msg::StandardInput), language, text, error);
+  // Either way `text` gets what was read, in whatever encoding; ReadTextFile sees to UTF-16.
   return ReadNamedInputFile(path, language, text, error);
 }
 
@@ -85,7 +158,8 @@
 std::vector<std::string> ReadIdsFile(const std::string& path, CliContext& context, std::string& error,
                                      std::string& note) {
   std::string text;
-  if (!ReadInputFile(path, context.in, context.language, text, error)) return {};
+  if (!ReadTextFile(path, context, text, error)) return {};
+  // ParseIdList itself tells UTF-8 from GBK.
   IdList parsed = ParseIdList(text, context.language);
   // ParseIdList's messages do not name the file, so the path is put in front here, as it is for
   // the note below.
@@ -105,11 +179,12 @@
 
 std::string ReadKeywordsFile(const std::string& path, CliContext& context, std::string& error) {
   std::string text;
-  if (!ReadInputFile(path, context.in, context.language, text, error)) return {};
+  if (!ReadTextFile(path, context, text, error)) return {};
   std::string_view rest = text;
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
-  // Read as the ids file is: a file that is not UTF-8 was saved as GBK (an
-  // older Notepad's default). No GBK byte is an ASCII comma or line end.
+  // Read as the ids file is: marked UTF-16 is UTF-8 by now, and any other file
+  // that is not UTF-8 was saved as GBK (an older Notepad's default). No GBK
+  // byte is an ASCII comma or line end.
   std::string converted;
   // `converted` is declared outside this block because `rest` views into it for the rest of the
   // function.
